After a language change, a dialog button that gets a new caption is always drawn at size 32 and centred, even if its caption had another size or alignment. Re-labelled buttons should keep the caption size and alignment they had, so that switching language does not alter the dialog's layout.

`reinitText` goes through `buttonList` and, for each button whose identifier is in the language table, calls `setText` with the new text, the button's `currentFont`, and then the constants 32, "center" and "center". The font is therefore carried over from the button, while the size and both alignments are overwritten. Those constants suit a button with the default caption look, but a dialog file can give each button its own font size and alignments, and these are lost at the first language change.

Take a button captioned at size 24 with "left" and "top". Under the present code, `reinitText` lays its new caption out at 32, "center", "center". With the change it is laid out at 24, "left", "top". A button created at size 32 and centred gets the same arguments as today, so dialogs built in code with the default caption should look the same.

The button already has public members for this: `currentSize`, `currenthAlign` and `currentvAlign` stand beside the `currentFont` that the loop reads. Reading them back is simpler than keeping the parsed dialog items in the dialog, and it also respects a caption restyled after loading. I put the call in a small helper next to `labelFor`. It copies the two alignments first, because `setText` takes them by const reference and probably assigns them to the same members. With copies, the result does not depend on the order in which it does so. The text loop needs no change: a label's `setText` falls back to the label's own default alignments and size.

The condition on `hasText` stays, so a button without a language text is still left alone. If a button was captioned at size 0 because its file gives no size, it now keeps 0 instead of jumping to 32, which matches how it was first drawn. It still has to be checked whether `captionAlike` stores its reduced size in `currentSize`, since a re-labelled row would then start from that size. A test should caption a button with a size other than 32 and alignments that are not centred, call `reinitText`, and expect the new text with the size, alignments and font unchanged.

@@ -15,6 +15,15 @@
 // The language text of the identifier when the table holds one, else the file's own text.
 std::string labelFor(const zelDialogItem& item) {
     return cLanguage::hasText(item.identifier) ? cLanguage::getText(item.identifier) : item.text;
+}
+
+// Puts the language text on the button and keeps the look its caption has: the font, size and
+// alignments of its last setText. The alignments are copied first, as setText takes them by
+// reference and the button holds them itself.
+void relabel(zelButton& button) {
+    const std::string hAlign = button.currenthAlign;
+    const std::string vAlign = button.currentvAlign;
+    button.setText(cLanguage::getText(button.identifier), button.currentFont, button.currentSize, hAlign, vAlign);
 }
 
 } // namespace
@@ -94,11 +103,13 @@
 }
 
 // Only controls whose identifier is in the language table are changed. The others keep the text
-// they have, so a text that exists only in the dialog file survives a language change.
+// they have, so a text that exists only in the dialog file survives a language change. A button
+// that gets a new caption keeps the size and alignments of the old one, so the layout set by the
+// dialog file survives too.
 void zelDialog::reinitText() {
     for (auto& button : buttonList) {
         if (cLanguage::hasText(button->identifier)) {
-            button->setText(cLanguage::getText(button->identifier), button->currentFont, 32, "center", "center");
+            relabel(*button);
         }
     }
     for (auto& label : textList) {
